The tests of the plan usage service leave several of its documented limits unchecked: how many logs it opens, how a record at the edge of a log's tail or a window renewed since its record is read, when the scan throttle ends, the refresh intervals other than the default, the reply size limit, and how long a rate limit lasts without a usable Retry-After. It is also unchecked which source feeds the windows while a request is unanswered or the logs are switched off. Please cover these cases, so that a change to any of them fails a test. Every existing check must stay.

The usage service has two sources, the local session logs and the account's server, and most of what can go wrong lies in when each is consulted and how much of it is read. Its header states those rules as numbers: `scanThrottle` is 20 seconds, `bodyLimit` is `1 << 20` bytes, and `read` opens the 12 newest logs and only the end of each. A rule stated only in a comment can drift silently, so I want each of these numbers to have a case that fails on the wrong side of it.

The scan throttle is the clearest example. The present case makes a forced scan at `start + 5` and then checks that the windows read 50 and 8, but it never shows an unforced scan becoming possible again. A service that stopped scanning unforced after its first scan would pass those lines. I continue the same case: at `start + 24`, 19 seconds after the forced scan, `lastScan` must still be `start + 5` and the windows must still be 50 and 8. At `start + 26`, 21 seconds after it, `lastScan` must move to `start + 26` and the windows must become 51 and 9. I leave out the exact 20-second mark, because "at least this far apart" does not settle how the comparison is written.

For `read`, the 12-log limit needs one log with a record and twelve newer ones without any. I spread the twelve over two day folders, because the limit applies to the logs as a whole and not per day. With all thirteen present the result must be `std::nullopt`. Once one of the newer logs is removed, the older log becomes the twelfth and its 33 and 44 must appear. The second half matters, because without it the first expectation could hold simply because the record is never found.

The end of each log needs two cases. A record that follows `tailBytes` blanks lies entirely in the part that is read, so it must give 60 and 61. A record followed by `tailBytes` blanks minus half the record's own length is cut in the middle. Its remaining half is not valid JSON, so that log must defer to the next one, even though it is the newer of the two. The result therefore stays 60 and 61, not 70 and 71.

The renewal rule depends on the moment passed to `read`. The fixture's primary window resets at 1741438800, which is exactly 3600 seconds after `start`. Read at `start + 3599`, it must still show 42.5 with that reset date. Read at `start + 3601`, it must show 0 with no date, while the weekly window keeps 7 and its own reset. I compare whole windows here and not only percentages, because the vanished renewal date is half of the rule.

The refresh interval is a user preference, yet the fixture has no helper to set it, and the cases run with the default of five minutes. I add a small helper beside `switchRemote` that stores a `UsageRefreshInterval` under its real key. It stores the number of seconds given by `UsageRefreshIntervals::seconds`, so the cases use the same format as the stored preference.

With one minute chosen, a forced refresh at `start + 59` must send nothing and an unforced one at `start + 60` must send the second request. Then I switch to fifteen minutes. That wait counts from the last answer, at `start + 60`, so `start + 959` is too early and `start + 960` is due. This shows that the preference is read at each refresh and not once when the service is built, which a single interval could not show.

The manual interval behaves differently, because there `force` is what allows a request at all. An unforced refresh must send nothing and let the logs supply 42.5 and 7. A forced refresh must then ask the server and show 20 and 55. Much later, an unforced refresh must leave both the request count and the windows alone, and a forced one must fetch anew. To prove that the second answer really replaces the first, the server has to answer something else the second time.

That is why I replace the literal reply in `SetUp` with a function taking the two percentages, in the manner of `record` for log lines. `SetUp` asks for 20 and 55, so the existing expectations keep their values. The numbers are now printed by `std::to_string`, so 20 becomes 20.000000 in the JSON, which is the same number. Another hand-written literal in the manual case would work too, but the reply shape would then stand in two places, and the size case needs a valid reply as well.

For the size limit I pad a valid reply with blanks. At `bodyLimit + 1` bytes the reply must count as failed and the logs must supply the windows. At exactly `bodyLimit` bytes the same reply must be accepted. Since trailing blanks leave the JSON valid, length is the only thing that separates the two bodies. A body of garbage would fail for another reason and say nothing about the limit.

The rate-limit case starts with a 429 that has no Retry-After, so the block must end at `start + 300`. I choose the one-minute interval on purpose: at `start + 299` the interval alone would allow a request, so only the block can hold it back. The next 429 arrives at `start + 301` and asks for 86400 seconds. The wait is capped at an hour, so the block must end at `start + 3901`, with nothing sent at `start + 3900` and a good answer accepted at `start + 3902`. No server windows exist during the first block, so the logs must show through with 11 and 12.

Two cases concern which source feeds the windows. While a silent server holds the first request open, the logs must already supply the windows, and another forced refresh must not send a second request even after the interval has passed. I do not check which windows follow the late answer, because `answerSilent` only promises the status. With the logs switched off, a refused login must leave the windows empty although a log exists, and a good answer five minutes later must fill them. I put the refusal first so that the empty result cannot depend on how older server windows are cleared.

The `read` cases do not use the service fixture, but they need a log with a set modification time, which is what the fixture's `writeLog` member does and what the `at` lambda repeats. I move `writeLog` out of the class into a free function with the same parameters. Calls from the fixture's cases still resolve without change, and `at` becomes a single call to it. Making the `read` cases use the fixture would be worse, because they would then create a certificate and start a server they never contact.

The timing needs some care. Every moment comes from the injected `now`, so no case waits for real seconds. The cases that expect an answer go through `refresh`, which settles both the scan and the request before anything is checked. Of the new service cases, only the silent one calls the service directly, because settling would wait for an answer that is being held back, so it waits for the request to arrive and for the scan to end. All these expectations rest on rules the headers state or existing cases already rely on, so the program itself should not have to change.

@@ -35,6 +35,15 @@
            std::to_string(secondary) + R"(,"window_minutes":10080}}}})" + "\n";
 }
 
+/// A good answer of the account's server.
+QByteArray reply(double primary, double secondary)
+{
+    return QByteArray::fromStdString(
+        R"({"rate_limit":{"primary_window":{"used_percent":)" + std::to_string(primary) +
+        R"(,"limit_window_seconds":18000},"secondary_window":{"used_percent":)" + std::to_string(secondary) +
+        R"(,"limit_window_seconds":604800}}})");
+}
+
 std::vector<double> percentages(const Windows& windows)
 {
     std::vector<double> result;
@@ -46,6 +55,12 @@
 {
     const utimbuf times{static_cast<time_t>(seconds), static_cast<time_t>(seconds)};
     ::utime(path.c_str(), &times);
+}
+
+void writeLog(const std::filesystem::path& path, const std::string& text, double modified)
+{
+    writeFile(path, text);
+    touch(path, modified);
 }
 
 class CodexUsageServiceTest : public testing::Test {
@@ -56,8 +71,7 @@
         ASSERT_FALSE(certificate.isNull()) << "openssl made no certificate";
         server = std::make_unique<LocalHttpsServer>(certificate);
         ASSERT_TRUE(server->start());
-        server->body = R"({"rate_limit":{"primary_window":{"used_percent":20,"limit_window_seconds":18000},)"
-                       R"("secondary_window":{"used_percent":55,"limit_window_seconds":604800}}})";
+        server->body = reply(20, 55);
         WebSession::Configuration configuration{
             .requestTimeout = 30, .resourceTimeout = 60, .testEndpoint = std::nullopt};
         configuration.testEndpoint = WebSession::TestEndpoint{server->origin(), {certificate.certificate}};
@@ -70,11 +84,6 @@
     {
         return home.path() / ".codex/sessions" / day / name;
     }
-    void writeLog(const std::filesystem::path& path, const std::string& text, double modified)
-    {
-        writeFile(path, text);
-        touch(path, modified);
-    }
     void writeAuth()
     {
         writeFile(home.path() / ".codex/auth.json", R"({"tokens":{"access_token":"cx-tok","account_id":"acc-1"}})");
@@ -94,6 +103,10 @@
     }
     std::size_t sent() const { return server->requests().size(); }
     void switchRemote(bool on) { preferences.set(CodexRemoteUsage::enabledKey, on); }
+    void setInterval(UsageRefreshInterval interval)
+    {
+        preferences.set(UsageRefreshIntervals::storageKey, UsageRefreshIntervals::seconds(interval));
+    }
 
     TempHome home;
     MemoryPreferences preferences;
@@ -111,8 +124,7 @@
     TempHome home;
     const auto sessions = home.path() / ".codex/sessions";
     const auto at = [&](const std::string& day, const std::string& name, const std::string& text, double modified) {
-        writeFile(sessions / day / name, text);
-        touch(sessions / day / name, modified);
+        writeLog(sessions / day / name, text, modified);
     };
     const auto read = [&] { return CodexUsageService::read(home.path().string(), start); };
     EXPECT_EQ(read(), std::nullopt) << "no sessions folder";
@@ -138,6 +150,47 @@
     EXPECT_EQ(percentages(*read()), (std::vector<double>{11, 12}));
 }
 
+TEST(CodexUsageRead, aRecordCountsOnlyWhenItLiesWholeInTheEndOfItsLog)
+{
+    TempHome home;
+    const auto day = home.path() / ".codex/sessions/2025/03/08";
+    const auto read = [&] { return CodexUsageService::read(home.path().string(), start); };
+    const std::string blanks(CodexUsage::tailBytes, ' ');
+    writeLog(day / "whole.jsonl", blanks + "\n" + record(60, 61), 1000);
+    EXPECT_EQ(percentages(*read()), (std::vector<double>{60, 61}));
+
+    // The part that is read begins in the middle of this record, so its log defers to the next.
+    const std::string cut = record(70, 71);
+    writeLog(day / "cut.jsonl", cut + blanks.substr(cut.size() / 2), 2000);
+    EXPECT_EQ(percentages(*read()), (std::vector<double>{60, 61}));
+}
+
+TEST(CodexUsageRead, onlyTheTwelveNewestLogsAreOpenedWhateverTheirDay)
+{
+    TempHome home;
+    const auto sessions = home.path() / ".codex/sessions";
+    const auto read = [&] { return CodexUsageService::read(home.path().string(), start); };
+    writeLog(sessions / "2025/03/08/oldest.jsonl", record(33, 44), 1000);
+    for (int index = 0; index < 12; ++index) {
+        const std::string day = index % 2 == 0 ? "2025/03/07" : "2025/03/08";
+        writeLog(sessions / day / ("empty-" + std::to_string(index) + ".jsonl"), "{}\n", 2000 + index);
+    }
+    EXPECT_EQ(read(), std::nullopt) << "the thirteenth log is not opened";
+    std::filesystem::remove(sessions / "2025/03/07/empty-0.jsonl");
+    EXPECT_EQ(percentages(*read()), (std::vector<double>{33, 44}));
+}
+
+TEST(CodexUsageRead, aWindowRenewedSinceItsRecordReadsZeroWithoutARenewal)
+{
+    TempHome home;
+    writeLog(home.path() / ".codex/sessions/2025/03/08/rollout.jsonl", fixture("codex-session.jsonl"), 1000);
+    const auto readAt = [&](Date moment) { return CodexUsageService::read(home.path().string(), moment); };
+    EXPECT_EQ(readAt(start + 3599), (Windows{{"codex-primary", "Codex 5 h", 42.5, Date{1741438800}},
+                                             {"codex-secondary", "Codex semanal", 7, Date{1741608000}}}));
+    EXPECT_EQ(readAt(start + 3601), (Windows{{"codex-primary", "Codex 5 h", 0, std::nullopt},
+                                             {"codex-secondary", "Codex semanal", 7, Date{1741608000}}}));
+}
+
 TEST(CodexUsageRead, onlySevenDayFoldersAreListedAcrossMonthsAndHiddenOnesNeverCount)
 {
     TempHome home;
@@ -172,6 +225,18 @@
     refresh(true);
     EXPECT_EQ(service->lastScan(), start + 5);
     EXPECT_EQ(percentages(service->windows()), (std::vector<double>{50, 8}));
+
+    // The throttle counts from the last scan, a forced one included.
+    writeLog(log("2025/03/08", "last.jsonl"), record(51, 9), 3000);
+    now = start + 24;
+    refresh(false);
+    EXPECT_EQ(service->lastScan(), start + 5);
+    EXPECT_EQ(percentages(service->windows()), (std::vector<double>{50, 8}));
+    now = start + 26;
+    refresh(false);
+    EXPECT_EQ(service->lastScan(), start + 26);
+    EXPECT_EQ(percentages(service->windows()), (std::vector<double>{51, 9}));
+    EXPECT_EQ(published.back(), service->windows());
     EXPECT_EQ(sent(), 0u) << "the remote source is off by default";
     EXPECT_EQ(service->remoteStatus().kind, RemoteKind::off);
 }
@@ -210,6 +275,52 @@
     EXPECT_FALSE(server->requests().back().headers.contains("chatgpt-account-id"));
 }
 
+TEST_F(CodexUsageServiceTest, theChosenIntervalSpacesTheRequests)
+{
+    writeAuth();
+    switchRemote(true);
+    setInterval(UsageRefreshInterval::oneMinute);
+    refresh(false);
+    now = start + 59;
+    refresh(true);
+    EXPECT_EQ(sent(), 1u) << "forcing does not shorten the interval";
+    now = start + 60;
+    refresh(false);
+    EXPECT_EQ(sent(), 2u);
+
+    // Another choice holds from the next refresh on, counted from the last answer.
+    setInterval(UsageRefreshInterval::fifteenMinutes);
+    now = start + 959;
+    refresh(false);
+    EXPECT_EQ(sent(), 2u);
+    now = start + 960;
+    refresh(false);
+    EXPECT_EQ(sent(), 3u);
+}
+
+TEST_F(CodexUsageServiceTest, aManualIntervalAsksTheServerOnlyWhenForced)
+{
+    writeLog(log("2025/03/08"), fixture("codex-session.jsonl"), 1000);
+    writeAuth();
+    switchRemote(true);
+    setInterval(UsageRefreshInterval::manual);
+    refresh(false);
+    EXPECT_EQ(sent(), 0u);
+    EXPECT_EQ(percentages(service->windows()), (std::vector<double>{42.5, 7}));
+    refresh(true);
+    EXPECT_EQ(sent(), 1u);
+    EXPECT_EQ(percentages(service->windows()), (std::vector<double>{20, 55}));
+
+    server->body = reply(30, 60);
+    now = start + 3000;
+    refresh(false);
+    EXPECT_EQ(sent(), 1u);
+    EXPECT_EQ(percentages(service->windows()), (std::vector<double>{20, 55}));
+    refresh(true);
+    EXPECT_EQ(sent(), 2u);
+    EXPECT_EQ(percentages(service->windows()), (std::vector<double>{30, 60}));
+}
+
 TEST_F(CodexUsageServiceTest, aRefusedLoginHandsOverToTheLogsAtOnce)
 {
     writeLog(log("2025/03/08"), fixture("codex-session.jsonl"), 1000);
@@ -258,6 +369,53 @@
     refresh(false);
     EXPECT_EQ(sent(), 3u);
     EXPECT_EQ(service->remoteStatus().kind, RemoteKind::ok);
+}
+
+TEST_F(CodexUsageServiceTest, aRateLimitLastsFiveMinutesWithoutARetryAfterAndAtMostAnHourWithOne)
+{
+    writeLog(log("2025/03/08"), record(11, 12), 1000);
+    writeAuth();
+    switchRemote(true);
+    setInterval(UsageRefreshInterval::oneMinute);
+    server->status = 429;
+    refresh(false);
+    EXPECT_EQ(service->remoteStatus(), (CodexUsageService::RemoteStatus{RemoteKind::rateLimited, start + 300}));
+    EXPECT_EQ(percentages(service->windows()), (std::vector<double>{11, 12}));
+    now = start + 299;
+    refresh(true);
+    EXPECT_EQ(sent(), 1u) << "the block outlasts the interval";
+
+    server->extraHeaders = "Retry-After: 86400\r\n";
+    now = start + 301;
+    refresh(false);
+    EXPECT_EQ(sent(), 2u);
+    EXPECT_EQ(service->remoteStatus(), (CodexUsageService::RemoteStatus{RemoteKind::rateLimited, start + 3901}));
+    now = start + 3900;
+    refresh(true);
+    EXPECT_EQ(sent(), 2u);
+    server->status = 200;
+    now = start + 3902;
+    refresh(false);
+    EXPECT_EQ(sent(), 3u);
+    EXPECT_EQ(service->remoteStatus().kind, RemoteKind::ok);
+}
+
+TEST_F(CodexUsageServiceTest, anAnswerLongerThanTheLimitCountsAsFailed)
+{
+    writeLog(log("2025/03/08"), fixture("codex-session.jsonl"), 1000);
+    writeAuth();
+    switchRemote(true);
+    // Blanks after the value keep it valid JSON: only its length tells the two answers apart.
+    server->body = reply(20, 55).leftJustified(CodexUsageService::bodyLimit + 1, ' ');
+    refresh(false);
+    EXPECT_EQ(service->remoteStatus().kind, RemoteKind::failed);
+    EXPECT_EQ(percentages(service->windows()), (std::vector<double>{42.5, 7}));
+
+    server->body = reply(20, 55).leftJustified(CodexUsageService::bodyLimit, ' ');
+    now = start + 300;
+    refresh(false);
+    EXPECT_EQ(service->remoteStatus().kind, RemoteKind::ok);
+    EXPECT_EQ(percentages(service->windows()), (std::vector<double>{20, 55}));
 }
 
 TEST_F(CodexUsageServiceTest, switchingTheServerOffGivesTheLogsBack)
@@ -295,6 +453,41 @@
     EXPECT_EQ(percentages(service->windows()), (std::vector<double>{20, 55}));
 }
 
+TEST_F(CodexUsageServiceTest, theLogsFeedTheWindowsWhileTheOnlyRequestIsUnanswered)
+{
+    writeLog(log("2025/03/08"), fixture("codex-session.jsonl"), 1000);
+    writeAuth();
+    switchRemote(true);
+    server->behaviour = LocalHttpsServer::Behaviour::silent;
+    service->refresh(false);
+    ASSERT_TRUE(waitUntil([&] { return sent() == 1 && !service->isScanning(); }));
+    EXPECT_EQ(percentages(service->windows()), (std::vector<double>{42.5, 7}));
+
+    now = start + 300;
+    service->refresh(true);
+    ASSERT_TRUE(waitUntil([&] { return !service->isScanning(); }));
+    EXPECT_TRUE(service->remote().inFlight);
+    server->answerSilent();
+    settle();
+    EXPECT_EQ(sent(), 1u) << "no second request beside the first";
+}
+
+TEST_F(CodexUsageServiceTest, theServerAloneFeedsTheWindowsWithTheLogsSwitchedOff)
+{
+    writeLog(log("2025/03/08"), fixture("codex-session.jsonl"), 1000);
+    writeAuth();
+    preferences.set(CodexUsage::enabledKey, false);
+    switchRemote(true);
+    server->status = 401;
+    refresh(false);
+    EXPECT_EQ(service->remoteStatus().kind, RemoteKind::noLogin);
+    EXPECT_TRUE(service->windows().empty()) << "the logs do not stand in while they are off";
+    server->status = 200;
+    now = start + 300;
+    refresh(false);
+    EXPECT_EQ(percentages(service->windows()), (std::vector<double>{20, 55}));
+}
+
 TEST_F(CodexUsageServiceTest, withBothSourcesOrTheModuleOffTheWindowsEmpty)
 {
     writeLog(log("2025/03/08"), fixture("codex-session.jsonl"), 1000);
